TJPEGImage states several of its rules twice. CopyFrom builds and installs a bitmap copy in two branches. Width and Height repeat one order of preference line for line. WriteData and SaveStream each spell out how the compressed bytes are written. SetPalette tests a saved flag twice, and Empty takes two returns for one condition. A correction to one copy can easily miss the other. Please simplify these functions so that each of these rules stands in one place. Sizes, palettes, written bytes, change notifications and exceptions must stay as they are for callers.

The weakness here is repetition, not a wrong result. CopyFrom, Width with Height, and WriteData with SaveStream each hold the same decision in two places. SetPalette and Empty are smaller cases, where the control flow is longer than the condition it expresses. I want each rule to be written once, with the same answers coming out.

CopyFrom is the largest piece. Its JPEG branch makes a TBitmap and copies the source's decodedBitmap_ into it if there is one, then takes over the source's data block and moves the new bitmap into place. Its bitmap branch makes a TBitmap, copies the source into it, gives this image a fresh data block and moves the new bitmap into place. The two branches differ in only two points: where the bitmap comes from, and which data block this image ends up with.

So I resolve those two points separately. First I find the picture to copy: the JPEG source's decoded bitmap, or the source itself when it is a TBitmap. If the source is neither class, the call goes to TGraphic::CopyFrom and returns. Otherwise there is one copy step, one choice between sharing the block and calling GiveFreshData, and one final assignment to decodedBitmap_.

One case needs care: a JPEG source that has never been decoded. Its decodedBitmap_ is null, so the picture pointer is null although the source is perfectly acceptable. The refusal therefore has to require that both the jpeg pointer and the picture pointer are null. Testing the picture alone would send an undecoded JPEG to the base class. With both tested, such a source gives this image the shared block and a null decodedBitmap_, exactly as now. A null source fails both casts and still reaches TGraphic::CopyFrom.

The order inside CopyFrom matters too. At present the bitmap copy is finished before TakeData or GiveFreshData runs, so an exception from the copy leaves the image's block and bitmap alone. I keep that order and state it in a comment, because a later reader could otherwise move the steps. Copying an image onto itself also stays harmless: the bitmap is copied first, and TakeData receives its shared_ptr by value.

I considered a small helper that only returns a copy of a bitmap. It would remove the repeated make_unique and CopyFrom calls, but both branches would still end with their own block change and assignment. Since those last steps are the ones that must stay in step with each other, I prefer a single path through the function.

Width and Height follow one order of preference. A decoded bitmap answers first. Without one, the header value answers when scaleDown_ is sdFull. Any other scale calls UpdateScaledSize and reads the cached field. I move that order into a file-local template, PictureExtent, which receives the bitmap, the TBitmap member function to ask, the scale, the header value and a callable for the scaled value.

The callable is there for two reasons. UpdateScaledSize and the cached fields are private, so a free function cannot reach them, while a lambda written inside the member function can. It also keeps the work lazy: UpdateScaledSize still runs only when there is no bitmap and the scale is not sdFull. Passing the scaled number directly would force that call on every query. A private member function would be the other natural form, but it would need a declaration in the class, and this cleanup does not justify touching the header that other sources include.

Take an image with no bitmap, a header width of 640 and scaleDown_ equal to sdFull. Width returns 640 today, and the new code returns 640 without calling the lambda. Set the scale to sdHalf and suppose UpdateScaledSize leaves 320 in scaledWidth_: both forms return 320. If a decoded bitmap 640 wide is present while the scale is sdHalf, both forms return 640, because the bitmap is asked before the scale is looked at.

SetPalette stores its decision in dropped, then tests it once before the assignment and once after. The flag exists only because externalPalette_ is assigned in the middle. The bitmap's palette comparison uses the parameter and not externalPalette_, so the assignment can come first. After it, one early return covers a missing bitmap or one whose palette already matches, and the drop, the paletteModified_ flag and the Changed call follow in a row.

For example, suppose externalPalette_ is empty and a caller passes a two-entry palette P. With no bitmap, P is stored and Changed is not called, before and after. With a bitmap whose palette is already P, P is stored and the bitmap stays. With a bitmap that has no palette, the bitmap is dropped, paletteModified_ becomes true and Changed runs once, by which time externalPalette_ already holds P. A handler therefore sees the same state as today.

WriteData and SaveStream both hand Memory() and Size() of the compressed stream to WriteBuffer. I put that in WriteCompressed, including the check for a size above zero that WriteData makes now. WriteData keeps the count in front: an image without a compressed stream writes 0 and no bytes, and one with 5000 bytes writes 5000 and then those bytes. SaveStream gets the check as well, so for an empty compressed stream it would skip a zero-length WriteBuffer call, which has no bytes to deliver. The EAbort raised when there is no compressed stream stays in SaveStream, since WriteData has no such refusal. In Empty, the two returns become one expression: the image is empty when it has no compressed stream and its bitmap is missing or empty.

I leave SetOutputDepth alone. It also drops the bitmap, sets paletteModified_ and calls Changed, but unconditionally once the depth differs, and callers such as the workspace file code rely on that. Sharing two statements between it and SetPalette would need another private member and would hide more than it saves.

A test should pin down the cases where the merged paths could go wrong. Copying an undecoded JPEG should give SharesDataWith true and HasBitmap false, while copying a bitmap over a JPEG should end the sharing and leave HasBitmap true. Width and Height should be checked with different values, so that a swapped argument shows up, at full scale, at a reduced scale and with a bitmap kept after SetScaleDown. For SetPalette, counting OnChange calls in the three situations above is enough. Existing tests of saving and streaming probably cover the byte output, but I should check that one of them writes an image with no compressed stream.

@@ -31,6 +31,26 @@
 
 [[noreturn]] void FailResize() { throw EInvalidGraphicOperation("Cannot change the size of a JPEG image"); }
 
+// One side of the picture, by the rule Width and Height share: a decoded bitmap knows its own
+// size; without one the header size is exact at full scale, and any other scale asks
+// scaledExtent, which is called in that case alone.
+template <typename ScaledExtent>
+int32_t PictureExtent(const TBitmap* bitmap, int32_t (TBitmap::*extent)() const, TScaleDown scale,
+                      int32_t headerExtent, ScaledExtent scaledExtent)
+{
+    if (bitmap)
+        return (bitmap->*extent)();
+    return scale == sdFull ? headerExtent : scaledExtent();
+}
+
+// Writes all the compressed bytes to target, wherever the position of compressed stands.
+void WriteCompressed(TMemoryStream& compressed, TStream& target)
+{
+    const int64_t size = compressed.Size();
+    if (size > 0)
+        target.WriteBuffer(compressed.Memory(), size);
+}
+
 } // namespace
 
 // The global defaults are copied once, at construction; later changes to JpegDefaults leave
@@ -60,26 +80,27 @@
 
 void TJPEGImage::CopyFrom(TGraphic* source)
 {
-    if (auto* jpeg = dynamic_cast<TJPEGImage*>(source)) {
-        // The compressed bytes are shared, never copied; only a decoded bitmap
-        // is copied (and that shares its pixels until written).
-        std::unique_ptr<TBitmap> bitmap;
-        if (jpeg->decodedBitmap_) {
-            bitmap = std::make_unique<TBitmap>();
-            bitmap->CopyFrom(jpeg->decodedBitmap_.get());
-        }
+    auto* jpeg = dynamic_cast<TJPEGImage*>(source);
+    // None for a JPEG image that has not been decoded, which is still a source to copy.
+    TBitmap* picture = jpeg ? jpeg->decodedBitmap_.get() : dynamic_cast<TBitmap*>(source);
+    if (jpeg == nullptr && picture == nullptr) {
+        TGraphic::CopyFrom(source);
+        return;
+    }
+    // The picture is copied (sharing its pixels until written) before anything here is
+    // replaced, so a failed copy leaves this image as it was.
+    std::unique_ptr<TBitmap> bitmap;
+    if (picture) {
+        bitmap = std::make_unique<TBitmap>();
+        bitmap->CopyFrom(picture);
+    }
+    // The compressed bytes of a JPEG image are shared, never copied. A bitmap brings none: any
+    // stream shared with other images is dropped, so saving has to encode the bitmap.
+    if (jpeg)
         TakeData(jpeg->data_);
-        decodedBitmap_ = std::move(bitmap);
-    } else if (auto* source_bitmap = dynamic_cast<TBitmap*>(source)) {
-        auto bitmap = std::make_unique<TBitmap>();
-        bitmap->CopyFrom(source_bitmap);
-        // Drops any compressed stream shared with other images, so saving has to encode the
-        // bitmap.
+    else
         GiveFreshData();
-        decodedBitmap_ = std::move(bitmap);
-    } else {
-        TGraphic::CopyFrom(source);
-    }
+    decodedBitmap_ = std::move(bitmap);
 }
 
 void TJPEGImage::CopyTo(TGraphic& destination)
@@ -109,31 +130,23 @@
 bool TJPEGImage::Empty() const
 {
     // A compressed stream makes the image non-empty even before any decode.
-    if (data_->Compressed)
-        return false;
-    return !decodedBitmap_ || decodedBitmap_->Empty();
+    return !data_->Compressed && (!decodedBitmap_ || decodedBitmap_->Empty());
 }
 
 int32_t TJPEGImage::Width() const
 {
-    if (decodedBitmap_)
-        return decodedBitmap_->Width();
-    // At full scale the header size is exact; other scales use the size cached by
-    // UpdateScaledSize.
-    if (scaleDown_ == sdFull)
-        return data_->ImageWidth;
-    UpdateScaledSize();
-    return scaledWidth_;
+    return PictureExtent(decodedBitmap_.get(), &TBitmap::Width, scaleDown_, data_->ImageWidth, [this] {
+        UpdateScaledSize();
+        return scaledWidth_;
+    });
 }
 
 int32_t TJPEGImage::Height() const
 {
-    if (decodedBitmap_)
-        return decodedBitmap_->Height();
-    if (scaleDown_ == sdFull)
-        return data_->ImageHeight;
-    UpdateScaledSize();
-    return scaledHeight_;
+    return PictureExtent(decodedBitmap_.get(), &TBitmap::Height, scaleDown_, data_->ImageHeight, [this] {
+        UpdateScaledSize();
+        return scaledHeight_;
+    });
 }
 
 void TJPEGImage::SetWidth(int32_t) { FailResize(); }
@@ -154,16 +167,14 @@
 {
     if (palette == externalPalette_)
         return;
-    // The bitmap is dropped only when its palette differs, and only then do paletteModified_ and
-    // Changed follow; the new palette is stored either way.
-    const bool dropped = decodedBitmap_ && decodedBitmap_->Palette() != palette;
-    if (dropped)
-        DropBitmap();
     externalPalette_ = palette;
-    if (dropped) {
-        paletteModified_ = true;
-        Changed();
-    }
+    // The new palette is stored in any case; only a bitmap whose palette differs is dropped, and
+    // only then do paletteModified_ and Changed follow.
+    if (!decodedBitmap_ || decodedBitmap_->Palette() == palette)
+        return;
+    DropBitmap();
+    paletteModified_ = true;
+    Changed();
 }
 
 void TJPEGImage::SetOutputDepth(TOutputDepth depth)
@@ -191,11 +202,10 @@
 void TJPEGImage::WriteData(TStream& stream)
 {
     TMemoryStream* compressed = data_->Compressed.get();
-    const int64_t size = compressed ? compressed->Size() : 0;
     // An image with no compressed stream writes a count of 0 and no bytes.
-    WriteCount32(stream, static_cast<uint32_t>(size));
-    if (size > 0)
-        stream.WriteBuffer(compressed->Memory(), size);
+    WriteCount32(stream, compressed ? static_cast<uint32_t>(compressed->Size()) : 0);
+    if (compressed)
+        WriteCompressed(*compressed, stream);
 }
 
 // Takes everything from the stream's current position to its end as the file.
@@ -208,8 +218,7 @@
     // silent cancel goes on so that a file being replaced is left as it was.
     if (!data_->Compressed)
         throw EAbort("Operation aborted");
-    TMemoryStream& compressed = *data_->Compressed;
-    stream.WriteBuffer(compressed.Memory(), compressed.Size());
+    WriteCompressed(*data_->Compressed, stream);
 }
 
 // Nothing pastes into a JPEG image; when something does, the pasted bitmap
